After a user font is removed from the middle of the list, its number still accepts new font styles, and the font that later takes that number inherits them. Adding or looking up a style with a removed font's number should be refused as a bad font number.

GetRecord checks only the range of a user number: anything from 0 to size-1 gives the address of that element. Removing a font from the middle leaves a free slot in m_user_fonts, so that the other fonts keep their numbers, and a free slot is marked by an empty id. GetRecord does not look at the id, so AddFontStyleToFont gets a valid pointer for a font that no longer exists and stores the style there.

Take fonts at 0, 1 and 2, with font 1 removed. Today GetRecord(1) returns the free slot, and a style "Title" sent to font 1 is accepted as style 0. The next registered font probably reuses slot 1, because free slots are meant to be refilled, and it would then start with a "Title" it never asked for. With the id check, GetRecord(1) returns null while the slot is free, and AddFontStyleToFont takes its existing !rec branch, logging "Bad font num 1 (3)". Once a new font holds slot 1, the number works again.

I could clear the styles when a slot is reused instead, but the caller would still be told that its style was added, only to lose it silently. Refusing the stale number shows the mistake where it happens. The check belongs in GetRecord because a style lookup by number has the same need. Such a lookup on a removed font should still find nothing, but its log message probably changes from a missing style to a bad font number; that has to be checked against its own !rec handling.

The standard record must stay exempt: MWIN_FONT_NUM_STANDARD returns &m_standard before any id is examined, so styles can still go to it before it is registered. A test should remove a middle font, expect -1 when adding a style to its number, register another font there, and check that its first style gets number 0. It should also confirm that font 2 still accepts styles.

@@ -89,13 +89,16 @@
 
 MWinFontC* MWinFonts::GetRecord(int num)
 {
-    // The standard number is checked before the user indices. Any other number outside 0 to size-1
-    // gives null.
+    // The standard number is checked before the user indices. It gives the standard record whether
+    // that is registered or not.
     if (num == MWIN_FONT_NUM_STANDARD)
         return &m_standard;
-    if (num >= 0 && num < (int)m_user_fonts.size())
-        return &m_user_fonts[num];
-    return nullptr;
+    // Any other number outside 0 to size-1 gives null.
+    if (num < 0 || num >= (int)m_user_fonts.size())
+        return nullptr;
+    // So does the number of a removed font, whose slot is free until another font takes it.
+    MWinFontC* rec = &m_user_fonts[num];
+    return MWinIsIDEmpty(rec->id) ? nullptr : rec;
 }
 
 MWinFontC* MWinFonts::ChooseRecord(const char* function, const char* id, int* num)
@@ -252,6 +255,8 @@
 int MWinFonts::AddFontStyleToFont(int font_num, const char* name, float scale_x, float scale_y, float r, float g,
                                   float b, float a)
 {
+    // The number of a removed font is refused like one out of range. A style stored in a free slot
+    // would otherwise pass to the next font that takes the slot.
     MWinFontC* rec = GetRecord(font_num);
     if (!rec)
     {
